The tube analysis takes its input in double precision but computes in float32, and the input check does not look at that difference. A length, area, physical constant or grid frequency such as 1e39 is accepted and reaches the analysis as infinity. A grid frequency or a dividing constant such as 1e-50 is accepted and becomes 0. The caller then gets meaningless numbers instead of an explanation. Refuse such values with a message that names the argument, the element and the value, and cover the coupling area while the nasal branch is on. Input that is already refused keeps its present message.

The input arrives as doubles, and analyse_tube rounds the quantities in it to float32 before it computes with them. The constants, the coupling area, the areas and the lengths all go through to_float32 directly after refuse(tube_problem(input)). The check therefore judges one set of numbers and the analysis uses another. For ordinary values the two differ only by rounding. At the ends of the float32 range they differ in kind, because a finite double can become infinity and a positive double can become 0.

The last check in tube_problem shows the gap well. It accepts a grid frequency when input.grid_freqs[i] > 0.0 holds, and that comparison is made in double precision. A frequency of 1e-50 satisfies it and then rounds to 0 as float32, although the message of that same check promises frequencies above 0 Hz. A frequency of 1e39 satisfies it too, and it lies beyond the largest float32, about 3.4e38.

Take the grid {100, 1e39} on an otherwise ordinary tube. Today the second element passes the test and tube_problem returns nullopt. The analysis then works at an infinite frequency, and level_of turns a NaN magnitude into its floor of -40 dB, so the caller probably reads a plausible level beside a frequency of infinity. With the new check the same input gives "grid_freqs must hold numbers in the range of single precision; element 1 is 1e+39". The element 100 passes as before.

Small values need more care than large ones, because a value that rounds to 0 is not always harmful. An area of 0 is a legal input, and the section setup raises areas and lengths below 0.0001 to that size, so a tiny length ends up where any other very short length does. Refusing a length of 1e-50 while accepting 1e-5 would be arbitrary. The constants that divide are different: the input policy demands that air density, sound velocity and wall compliance be above 0 for exactly that reason, while wall resistance and wall mass may be 0.

I express this with a small Role type that has the values factor and divisor. A factor only has to stay below the upper limit, and a divisor must also be above 0 after the conversion. The array constant_roles gives the role of each of the five constants in the order of phycons. Grid frequencies count as divisors, because the evaluation forms 1 / f. An air density of 1e-50 is therefore refused as element 0 of the constants, whereas a wall mass of 1e-50 simply becomes 0, which is a permitted mass.

The upper limit has to be tested before the conversion. Converting a double beyond the range of float has no defined result in C++, even though common hardware gives infinity, so testing the converted value with std::isfinite would rely on the very step I want to avoid. fits_float32 compares the double with std::numeric_limits<float>::max() first and converts only what is within range. It needs no test for large negative values, because the earlier checks have refused negative numbers by the time it runs.

For the lower end, the conversion itself is the right judge. A fixed threshold such as the smallest normal float32 would refuse subnormal values that still work as divisors in the double arithmetic of the evaluation. With to_float32(value) > 0.0f, a frequency of 1e-45 is accepted, since it rounds to the smallest subnormal, about 1.4e-45. A frequency of 1e-46 rounds to 0 and is refused. Neither has acoustic meaning, but the rule then says exactly what the analysis needs.

One alternative is to clamp: a huge value could be cut to the largest float32 and a vanishing one raised to the smallest. That would hide a probable unit mistake or typing error and return results for a tube that nobody asked about. Another alternative is to do the test inside analyse_tube, next to the conversions. The command line, the MEX function and the Python module also call tube_problem directly, so they can use their own argument names, and a test placed only in analyse_tube would bypass that.

The position of the new check matters as well. I put it at the very end of tube_problem, in place of the final return of nullopt, and not beside the individual checks it extends. If the length test sat with the other section tests, a tube with a length of 1e39 and a bad coupling section would change its message from the coupling section to the length. At the end, an input that is refused today still returns through its present branch, and only input that used to pass can receive the new text. The comment above the function explains why this check comes last.

The coupling area follows the existing convention: it is examined only when nasal_on(input) is true. With the nasal branch off, the current code copies it into the configuration without checking it, and I keep that, since the setup probably does not read the word then. It is a single number, so "element 0" would be an odd description. It gets its own sentence with the unit instead.

I also move the conversions out of analyse_tube into config_of and sections_of, next to precision_problem. The check is only right as long as it covers the values that get rounded, and that is easier to confirm when both stand together. The assignments keep their order and values, including the cap std::min(input.coupling_section, count - 1), so a tube of one section still gives 0 glottal sections and 1 oral section. The grid frequencies are still converted in their own loop, because each one is also reported in its float32 form.

The results for input that passes are unaffected. A tube of 17 sections with the default constants goes through precision_problem and gets nullopt, then receives the same configuration and the same section list as today. The added work is one pass over arrays that the earlier checks have already walked through, which is negligible beside evaluating the response at each frequency. Neither the signature of tube_problem nor that of analyse_tube changes, so callers only see an additional reason for refusal. The one new include is limits.

The check promises something limited: each input has a usable float32. It says nothing about products formed later, such as the square of an enormous but representable sound velocity. Bounding those would mean repeating the formulas of the element setup here, and the two copies could drift apart. I prefer a rule that can be stated in one sentence and verified from the list of conversions.

Tests should pin down both ends and both roles. A length, an area and a grid frequency of 1e39 should each be refused with the right name and index, and a coupling area of 1e39 should be refused with the nasal switch on and accepted by tube_problem with it off. A grid frequency and an air density of 1e-50 should be refused, while a length and a wall mass of 1e-50 should pass. One more case should combine a length of 1e39 with a grid frequency of 0 and expect the existing message about frequencies above 0 Hz, which fixes the order of the checks.

@@ -5,12 +5,15 @@
  * formant search runs on that workspace first; the response is then evaluated again at every
  * scanned frequency for the phases and at every requested frequency for level and phase. The
  * workspace has to be set up before the first evaluation and released after the last. regular_grid
- * stands apart and makes frequency lists that respect the same size limit.
+ * stands apart and makes frequency lists that respect the same size limit. The input comes in
+ * double precision and the analysis computes in float32, so tube_problem also refuses values that
+ * have no usable float32.
  */
 #include "tractus/tube_analysis.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <stdexcept>
 
@@ -63,54 +66,53 @@
 
 bool nasal_on(const TubeInput& input) { return input.tractcfg[2] == 1.0; }
 
-// The phase of U_out / U_glottis, the response being minus U_out.
-float phase_of(ComplexF response) {
-  // Negating both parts turns the angle by pi. A response of -1 + 0i means U_out = 1, so its phase
-  // comes out as 0 and not pi. The result is in radians, from -pi to pi.
-  return to_float32(
-      std::atan2(-static_cast<double>(response.im), -static_cast<double>(response.re)));
-}
-
-}  // namespace
-
-// The order matters: the switches are checked before nasal_on reads one of them, and the sections
-// before their count serves as the limit for the coupling section.
-std::optional<std::string> tube_problem(const TubeInput& input,
-                                        const std::array<std::string_view, 5>& names) {
-  if (auto problem = switches_problem(names[0], input.tractcfg)) return problem;
-  if (auto problem = constants_problem(names[1], input.phycons)) return problem;
-  if (auto problem = sections_problem(input, names[2], names[3])) return problem;
-  if (nasal_on(input)) {
-    if (auto problem = nasal_area_problem("the nasal coupling area", input.nasal_coupling_area)) {
-      return problem;
-    }
-    const int count = static_cast<int>(input.areas.size());
-    // At least one section must remain in front of the coupling point, so a tube of one section
-    // (count - 1 = 0) is refused for every coupling section while the nasal branch is on.
-    if (input.coupling_section < 1 || input.coupling_section > count - 1) {
-      return "the nasal branch joins after section 1 to " + std::to_string(count - 1) +
-             " of this tube (the sections from the glottis to the coupling point), not " +
-             std::to_string(input.coupling_section);
-    }
-  }
-  if (input.grid_freqs.size() > most_grid_points) {
-    return std::string(names[4]) + " has " + std::to_string(input.grid_freqs.size()) +
-           " frequencies, at most " + std::to_string(most_grid_points);
-  }
-  if (auto problem = finite_problem(names[4], input.grid_freqs)) return problem;
-  for (std::size_t i = 0; i < input.grid_freqs.size(); ++i) {
-    if (!(input.grid_freqs[i] > 0.0)) {
-      return std::string(names[4]) + " must hold frequencies above 0 Hz; element " +
-             std::to_string(i) + " is " + formatted("%g", input.grid_freqs[i]);
-    }
+// How the analysis uses a value: a divisor has to stay above 0 as float32 too.
+enum class Role { factor, divisor };
+
+// The roles of air_density, sound_velocity, wall_resi, wall_mass and wall_comp.
+constexpr std::array<Role, 5> constant_roles{Role::divisor, Role::divisor, Role::factor,
+                                             Role::factor, Role::divisor};
+
+// For values that passed the other checks, so finite and not negative.
+bool fits_float32(double value, Role role) {
+  // Compared as a double: converting a value beyond the range of float has no defined result.
+  if (value > static_cast<double>(std::numeric_limits<float>::max())) return false;
+  return role == Role::factor || to_float32(value) > 0.0f;
+}
+
+std::string range_message(std::string_view name, std::size_t index, double value) {
+  return std::string(name) + " must hold numbers in the range of single precision; element " +
+         std::to_string(index) + " is " + formatted("%g", value);
+}
+
+std::optional<std::string> range_problem(std::string_view name, std::span<const double> values,
+                                         Role role) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!fits_float32(values[i], role)) return range_message(name, i, values[i]);
   }
   return std::nullopt;
 }
 
-TubeResult analyse_tube(const TubeInput& input,
-                        const std::vector<std::filesystem::path>& data_folders,
-                        TextSink& process_output) {
-  refuse(tube_problem(input));
+// Lengths and areas count as factors: split_sections raises the smallest ones to 0.0001, so one
+// that becomes 0 as float32 does no harm.
+std::optional<std::string> precision_problem(const TubeInput& input,
+                                             const std::array<std::string_view, 5>& names) {
+  for (std::size_t i = 0; i < input.phycons.size(); ++i) {
+    if (!fits_float32(input.phycons[i], constant_roles[i])) {
+      return range_message(names[1], i, input.phycons[i]);
+    }
+  }
+  if (auto problem = range_problem(names[2], input.lengths, Role::factor)) return problem;
+  if (auto problem = range_problem(names[3], input.areas, Role::factor)) return problem;
+  if (nasal_on(input) && !fits_float32(input.nasal_coupling_area, Role::factor)) {
+    return "the nasal coupling area must be in the range of single precision, not " +
+           formatted("%g", input.nasal_coupling_area) + " cm^2";
+  }
+  return range_problem(names[4], input.grid_freqs, Role::divisor);
+}
+
+// The configuration words of an input that passed tube_problem.
+AcousticConfig config_of(const TubeInput& input) {
   AcousticConfig config;
   // The switches passed the policy, so they hold the values the model call
   // would store for them.
@@ -124,17 +126,74 @@
   config.wall_mass = to_float32(input.phycons[3]);
   config.wall_comp = to_float32(input.phycons[4]);
   config.nasal_coupling_area = to_float32(input.nasal_coupling_area);
-
-  const int count = static_cast<int>(input.areas.size());
-  std::vector<TubeSection> sections(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    sections[i] = {to_float32(input.areas[i]), to_float32(input.lengths[i])};
-  }
   // Keeps at least one oral section, since the lip opening takes its area from there: a tube of
   // one section gives 0 glottal and 1 oral. Without the nasal branch tube_problem has not checked
   // coupling_section, so the cap is needed here.
+  const int count = static_cast<int>(input.areas.size());
   config.glottal_section_count = std::min(input.coupling_section, count - 1);
   config.oral_section_count = count - config.glottal_section_count;
+  return config;
+}
+
+std::vector<TubeSection> sections_of(const TubeInput& input) {
+  std::vector<TubeSection> sections(input.areas.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    sections[i] = {to_float32(input.areas[i]), to_float32(input.lengths[i])};
+  }
+  return sections;
+}
+
+// The phase of U_out / U_glottis, the response being minus U_out.
+float phase_of(ComplexF response) {
+  // Negating both parts turns the angle by pi. A response of -1 + 0i means U_out = 1, so its phase
+  // comes out as 0 and not pi. The result is in radians, from -pi to pi.
+  return to_float32(
+      std::atan2(-static_cast<double>(response.im), -static_cast<double>(response.re)));
+}
+
+}  // namespace
+
+// The order matters: the switches are checked before nasal_on reads one of them, and the sections
+// before their count serves as the limit for the coupling section. The range of single precision
+// comes last, so that it is the reason only for an input that passes everything else.
+std::optional<std::string> tube_problem(const TubeInput& input,
+                                        const std::array<std::string_view, 5>& names) {
+  if (auto problem = switches_problem(names[0], input.tractcfg)) return problem;
+  if (auto problem = constants_problem(names[1], input.phycons)) return problem;
+  if (auto problem = sections_problem(input, names[2], names[3])) return problem;
+  if (nasal_on(input)) {
+    if (auto problem = nasal_area_problem("the nasal coupling area", input.nasal_coupling_area)) {
+      return problem;
+    }
+    const int count = static_cast<int>(input.areas.size());
+    // At least one section must remain in front of the coupling point, so a tube of one section
+    // (count - 1 = 0) is refused for every coupling section while the nasal branch is on.
+    if (input.coupling_section < 1 || input.coupling_section > count - 1) {
+      return "the nasal branch joins after section 1 to " + std::to_string(count - 1) +
+             " of this tube (the sections from the glottis to the coupling point), not " +
+             std::to_string(input.coupling_section);
+    }
+  }
+  if (input.grid_freqs.size() > most_grid_points) {
+    return std::string(names[4]) + " has " + std::to_string(input.grid_freqs.size()) +
+           " frequencies, at most " + std::to_string(most_grid_points);
+  }
+  if (auto problem = finite_problem(names[4], input.grid_freqs)) return problem;
+  for (std::size_t i = 0; i < input.grid_freqs.size(); ++i) {
+    if (!(input.grid_freqs[i] > 0.0)) {
+      return std::string(names[4]) + " must hold frequencies above 0 Hz; element " +
+             std::to_string(i) + " is " + formatted("%g", input.grid_freqs[i]);
+    }
+  }
+  return precision_problem(input, names);
+}
+
+TubeResult analyse_tube(const TubeInput& input,
+                        const std::vector<std::filesystem::path>& data_folders,
+                        TextSink& process_output) {
+  refuse(tube_problem(input));
+  const AcousticConfig config = config_of(input);
+  const std::vector<TubeSection> sections = sections_of(input);
 
   // Only the data that these switches use is read.
   const DataFileAccess files(data_folders);
